When a glyph font test fails, the output is hard to read. Character codes appear as decimal numbers, alignments as bare integers, and a nonzero padding byte is reported without its position. Make the failure text say what went wrong: the code in hexadecimal with its character, the outline's box numbers, the row and column of a bad padding byte, and the alignment by name with the pen and left bearing. The cell height test should also show the font file, the ascent and the descent. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. The outline test goes through an array of seven codes and calls SCOPED_TRACE(code), where code is a uint32_t. GoogleTest streams that value, so it comes out in decimal. The source writes the two-byte codes in hexadecimal, and only a comment above the array says which characters they stand for. Whoever reads a failing log has to convert the number and then match it against that comment.

Two inputs show the cost. For 0x82A0 the trace reads 33440, and for 'W' it reads 87. Neither number can be found by searching the test, because the array holds 0x82A0 and 'W'. With the new text the first trace reads "code 0x82A0 あ" and the second reads "code 0x57 half-width W". The hexadecimal form matches the way the two-byte codes are written, and the name removes the need to look the character up.

I want the name to sit next to its code in the table instead of in a comment. A comment that lists seven characters in order depends on nobody reordering the array. A small unnamed struct with a code and a name keeps each pair together, and the seven codes and their order stay as they are. The loop still needs a variable called code, because at least the call to GetGlyphOutline uses it, so I take it from the table entry and leave the checks in the body alone.

The second weakness is that many checks compare a value derived from the outline. EXPECT_EQ(g.pitch % 4, 0) prints the remainder but not the pitch. The check that originX plus blackBoxX is at most 24 prints the sum but not its two parts. The coverage size check in the thirteen-pixel test compares against 16u times blackBoxY, so it prints a product. In each case the reader gets a number from which the real outline cannot be recovered.

Appending a message to each of those assertions would repeat the same fields many times. A single scoped trace set right after the outline has been fetched covers the checks that follow it in the same scope. I therefore write one helper that turns a GlyphOutline into a line with its box size, origin, pitch and coverage size, and I use it in both outline tests. If the box were 13 by 17 with its origin at (0, 17), a pitch of 16 and 272 bytes of coverage, the trace would read "box 13 x 17, origin (0, 17), pitch 16, coverage of 272 bytes".

The position of that trace matters. It has to come after the ASSERT_TRUE on GetGlyphOutline, since the text is built at the moment the trace is declared and before the call the outline holds only its defaults. If the call fails, the test returns with only the code trace, which is correct because no box exists to describe. The code trace therefore stays ahead of the call, and the box trace goes directly behind it.

The padding loop needs something that no trace outside it can give. It compares g.At(x, y) with 0 for the columns from blackBoxX up to pitch, and a failure shows the byte but not x or y. The difference is useful: a bad byte in one row suggests a stray write, while a bad column in all rows suggests that the copy uses the wrong row length. I stream the column and the row into that assertion. The message is only evaluated on failure, so passing runs do not format any text there.

The check on sawUnpadded has its explanation in a trailing comment, which does not reach the log. A failure says only that sawUnpadded is false. I turn the explanation into the message: each box width is a multiple of 4, so no padding was checked. That tells the reader that the font or the choice of characters has changed, and not that the padding is wrong. The comment then has nothing left to say, so the message replaces it.

In the line test the alignment is printed through static_cast<int>(c.align), and only by the comparison of the first inked column. Right alignment appears as 2, which means nothing without the declaration of TextAlign. The ASSERT_TRUE on RenderText in the same loop carries no alignment at all. A trace at the top of the loop body with the alignment in words serves both checks, and the cast can go. A GoogleTest printer for TextAlign would be the other way, but it would have to live in namespace text to be found, and a plain function in the test's own unnamed namespace is less intrusive.

The same comparison has an expected value that is a sum of the pen and the left bearing of A. Suppose the text measures 36 pixels and the bearing is 1. For right alignment the pen is then 164 and the expected column is 165. If the ink starts at 164, the present output shows 164, 165 and a 2. The new output adds "pen 164, left bearing 1", so the reader can see at once that the bearing was lost. A line without ink leaves minX at its starting value of 200, which looks like a real position, so the message says in that case that the line has no ink.

The cell height test has the same problem in a smaller form. EXPECT_NEAR takes the sum of Ascent and Descent, so a failure hides which of the two is off, and I add both. The family name check depends on which font is installed, and the font search can be replaced by the ZONAR_FONT_FILE environment variable. FontFace already offers FilePath, so printing it there points straight at a wrong or overridden font.

None of this changes what passes: the conditions, bounds and expected values stay the same, and the assertions keep their fatal or non-fatal form. The new helpers use string streams and manipulators, so sstream, iomanip and string have to be included. The hexadecimal text is padded to two digits for one-byte codes and four for the others, which gives 0x41 for 'A'. No separate test is needed for the helpers, as they only feed messages, but it is worth breaking one expected value locally to read the result.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/text/GlyphFont.h"
 
 namespace {
+
+// The texts below are for failure messages only.
+
+// A character code in hexadecimal, as the tests write it: two digits for a one-byte code, else four.
+std::string CodeText(uint32_t code) {
+  std::ostringstream s;
+  s << "code 0x" << std::hex << std::uppercase << std::setfill('0')
+    << std::setw(code < 0x100 ? 2 : 4) << code;
+  return s.str();
+}
+
+// The numbers of an outline that the checks compare or add up.
+std::string BoxText(const text::GlyphOutline& g) {
+  std::ostringstream s;
+  s << "box " << g.blackBoxX << " x " << g.blackBoxY << ", origin (" << g.originX << ", "
+    << g.originY << "), pitch " << g.pitch << ", coverage of " << g.coverage.size() << " bytes";
+  return s.str();
+}
+
+const char* AlignText(text::TextAlign align) {
+  switch (align) {
+    case text::TextAlign::Left:
+      return "left-aligned line";
+    case text::TextAlign::Center:
+      return "centered line";
+    case text::TextAlign::Right:
+      return "right-aligned line";
+  }
+  return "line of unknown alignment";
+}
 
 class GlyphFontTest : public ::testing::Test {
  protected:
@@ -25,19 +58,31 @@
 
 // Needs fonts-ipafont-gothic, which the build installs.
 TEST_F(GlyphFontTest, CellHeightIsAscentPlusDescent) {
-  EXPECT_EQ(font.Face().FamilyName(), "IPAGothic");
-  EXPECT_NEAR(font.Face().Ascent() + font.Face().Descent(), 24, 1);
+  EXPECT_EQ(font.Face().FamilyName(), "IPAGothic") << "font file " << font.Face().FilePath();
+  EXPECT_NEAR(font.Face().Ascent() + font.Face().Descent(), 24, 1)
+      << "ascent " << font.Face().Ascent() << ", descent " << font.Face().Descent();
   EXPECT_GT(font.Ascent(), 16);
 }
 
 TEST_F(GlyphFontTest, OutlinesHaveSeventeenLevelsAndPaddedRows) {
-  // あ, 漢, A, ①, the half-width letters i and W, ＿: boxes of varied widths.
-  const uint32_t codes[] = {0x82A0, 0x8ABF, 'A', 0x8740, 'i', 'W', 0x8151};
+  // Boxes of varied widths; the names are for the failure messages.
+  const struct {
+    uint32_t code;
+    const char* name;
+  } chars[] = {{0x82A0, "あ"},
+               {0x8ABF, "漢"},
+               {'A', "half-width A"},
+               {0x8740, "①"},
+               {'i', "half-width i"},
+               {'W', "half-width W"},
+               {0x8151, "＿"}};
   bool sawUnpadded = false;
-  for (uint32_t code : codes) {
-    SCOPED_TRACE(code);
+  for (const auto& c : chars) {
+    const uint32_t code = c.code;
+    SCOPED_TRACE(CodeText(code) + " " + c.name);
     text::GlyphOutline g;
     ASSERT_TRUE(font.GetGlyphOutline(code, &g));
+    SCOPED_TRACE(BoxText(g));
     ASSERT_GT(g.blackBoxX, 0);
     EXPECT_EQ(g.pitch % 4, 0);
     // With the check above, this pins the pitch to the box width rounded up to a multiple of 4: 13
@@ -50,19 +95,22 @@
       EXPECT_EQ(top, 16);  // solid strokes reach full coverage
     }
     for (int y = 0; y < g.blackBoxY; ++y) {
-      for (int x = g.blackBoxX; x < g.pitch; ++x) EXPECT_EQ(g.At(x, y), 0);
+      for (int x = g.blackBoxX; x < g.pitch; ++x) {
+        EXPECT_EQ(g.At(x, y), 0) << "padding byte at column " << x << ", row " << y;
+      }
     }
     if (g.blackBoxX % 4 != 0) sawUnpadded = true;
     EXPECT_LE(g.originY, font.Ascent());
     EXPECT_GE(g.originX, 0);
     EXPECT_LE(g.originX + g.blackBoxX, 24);
   }
-  EXPECT_TRUE(sawUnpadded);  // the padding rule was exercised
+  EXPECT_TRUE(sawUnpadded) << "each box width is a multiple of 4, so no padding was checked";
 }
 
 TEST_F(GlyphFontTest, ThirteenPixelBoxIsReadWithSixteenByteRows) {
   text::GlyphOutline g;
   ASSERT_TRUE(font.GetGlyphOutline(0x824F, &g));  // ０, 13 pixels wide in IPAGothic at 24
+  SCOPED_TRACE(BoxText(g));
   ASSERT_EQ(g.blackBoxX, 13);
   EXPECT_EQ(g.pitch, 16);
   EXPECT_EQ(g.coverage.size(), 16u * g.blackBoxY);
@@ -93,6 +141,7 @@
   text::GlyphOutline a;
   ASSERT_TRUE(font.GetGlyphOutline('A', &a));
   for (const Case& c : cases) {
+    SCOPED_TRACE(AlignText(c.align));
     text::TextBitmap bm;
     ASSERT_TRUE(font.RenderText(text, 200, 30, c.align, &bm));
     ASSERT_EQ(bm.pixels.size(), 200u * 30u);
@@ -104,7 +153,9 @@
     }
     // The first inked column is the pen plus the glyph's own left bearing, so a line's ink need
     // not start exactly at the pen.
-    EXPECT_EQ(minX, c.pen + a.originX) << static_cast<int>(c.align);
+    EXPECT_EQ(minX, c.pen + a.originX)
+        << "pen " << c.pen << ", left bearing " << a.originX
+        << (minX == 200 ? ", and the line has no ink" : "");
   }
   text::TextBitmap bm;
   EXPECT_FALSE(font.RenderText(text, 0, 30, text::TextAlign::Left, &bm));
